The overlay tests press alerts only through the script's `alert` command. They never touch the screen, close an alert without an answer, or let a delegate go while its alert is still waiting. A shown alert could therefore let touches through to the game, or call a destroyed delegate, and these tests would still pass. On each device, please cover taps on the backdrop and on the buttons, dismissal of shown and waiting alerts, and an alert whose delegate has gone. The script test should also check the order of the waiting alerts. Existing checks must stay.

The script test builds three alerts in a loop, with tags 4119, 4105 and 1001, gives them all the same recorder, and then drives them with a script that runs frames and takes screenshots. It checks before the first alert is shown and after the last one is pressed that `run("alert 0")` fails when no alert is shown. That covers scripted pressing, but it says little about the queue itself and nothing about the other ways in which an alert can end.

The contract of `UIAlertView` and `UIWindow` promises more than that. A shown alert takes every new touch, `dismiss()` closes a shown or queued alert without telling the delegate, `show()` queues an alert only once, and a delegate that is destroyed is cleared from every alert that names it. Each of these promises matters most over a running game, which is the situation this fixture sets up.

The delegate promise is the one I care about most. An alert does not own its delegate, so a mistake there means a call through a dangling pointer and not merely a wrong result. The touch promise comes next, because a touch that slips past the backdrop would reach the game while the player is still reading a question.

I want the new cases in this suite and not in a separate test of a bare view. Here the application is launched, the menu is running and the key window holds the GL view, so a tap meets the same competition for the touch as it does in play. The suite is also instantiated for `iphone5` and `ipad`, so each case runs on both screen sizes without extra work.

The alert construction sits inside the script test's loop, and the new cases need the same title, message, tag and `show()` steps. I move it into the fixture as `showAlert`, which takes the tag, the delegate and the button titles and returns the alert. The loop then becomes one statement, and the texts passed to `alertWithTitle` are the same as before, so the script test's alerts do not change.

Several checks need to know what is waiting and in which order. `UIWindow::alerts()` answers front first, so a small `queuedTags` in the fixture turns it into a vector of tags. Comparing tags gives a readable failure message, whereas comparing alert pointers would print only addresses. It also means that no check has to look inside an alert which has already closed and may have been freed.

With that in place the script test gains three checks. The queue is empty before anything is shown, it reads 4119, 4105, 1001 straight after the loop, and it is empty again once the script has pressed all three. Today an alert left behind by the launch would show up only indirectly, through the `alert 0` command, while an empty queue states the expectation directly. The existing checks keep their places and their expectations.

For touches I take `UIWindow::keyWindow()` and use its `tap`, which sends a touch down and up along the same path as the screen's touches. Calling `pressButton` would be simpler, but it skips the hit test, and the hit test is exactly what this case is about. `alertButtonCenter` gives the place to tap in screen points, so the test holds no button coordinates that would differ between the two devices.

Take the point (2, 2) as an example. With no alert, `touchTarget` should answer the GL view. With the two-button alert 4119 shown and 1001 behind it, the same point should answer something other than the GL view, and a tap there should leave the recorder empty and the queue at 4119, 1001. I deliberately do not require a particular view inside the alert, because which one takes a backdrop touch is the alert's own business.

Next the test taps the centre of button 1, and the recorder should hold only "4119:1". Alert 1001 is then in front with its single button, so asking for the centre of button 1 must answer false, while button 0 has a centre. Tapping that adds "1001:0", and the point (2, 2) belongs to the GL view again. This last check matters because an alert that closed but kept swallowing touches would leave the game dead to the player.

The other case starts with four alerts, tagged 11 to 14, and calls `show()` on the first a second time. The queue should still read 11, 12, 13, 14. Dismissing 12 while it waits gives 11, 13, 14, and dismissing 11 while it is shown gives 13, 14, with 13 now visible. Removing one from the middle and one from the front covers both forms of closing that the contract names.

Alert 13 has a recorder of its own, held by a `std::unique_ptr` so that the test can destroy it at a chosen moment; this needs the `<memory>` header. After the reset, `delegate()` on alert 13 must be null. Pressing index 2, which a two-button alert lacks, must leave the queue at 13, 14. The script then presses button 0 of alert 13 and button 1 of alert 14, and the surviving recorder must hold exactly "14:1". That one vector shows that the two dismissed alerts reported nothing and that the alert without a delegate still closed and let the next one through.

There is a lifetime question in the test itself. The alerts are autoreleased, and a closed alert may be freed once the queue lets go of it. I therefore call methods on alert pointers only while those alerts are queued, and check closed alerts only by their absence from the tags. `steps(2)` after each tap gives the window a couple of frames to settle, so the checks do not depend on whether a press is handled inside the tap or shortly after it.

I leave out exact button positions. Pinning the layout would be a different subject, and it would tie these cases to geometry that they do not need. The comment at the top of the file describes only scripted alerts and the busy panel, so it has to mention the taps, the unanswered alerts and the departed delegate as well. No production code needs to change, since every expectation follows from what the alert and window classes already promise.

@@ -1,10 +1,12 @@
-// The platform views over the running game: alerts pressed and dumped by script commands, and the hint's busy
-// panel. The pictures go to $VARDLE_SCREENSHOT_DIR when it is set (to look at them), else to a temporary folder.
+// The platform views over the running game: alerts pressed and dumped by script commands, tapped, closed without an
+// answer and left by their delegate, and the hint's busy panel. The pictures go to $VARDLE_SCREENSHOT_DIR when it
+// is set (to look at them), else to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Classes/App/AppController.h"
@@ -43,6 +45,21 @@
  protected:
   std::string shot(const std::string& name) { return screenshotPath(name); }
   bool run(const std::string& script) { return runScript(script); }
+  // Queues a hint alert with that tag and those buttons behind the alerts already there.
+  UIAlertView* showAlert(int64_t tag, UIAlertViewDelegate* delegate, const std::vector<std::string>& buttons) {
+    UIAlertView* alert = UIAlertView::alertWithTitle(
+        "Hint", "Use one hint point to show the next move? The solver looks for the shortest way out.", delegate,
+        buttons);
+    alert->setTag(tag);
+    alert->show();
+    return alert;
+  }
+  // The tags of the alerts in the queue, the shown one first.
+  static std::vector<int64_t> queuedTags() {
+    std::vector<int64_t> tags;
+    for (UIAlertView* alert : UIWindow::alerts()) tags.push_back(alert->tag());
+    return tags;
+  }
 };
 
 TEST_P(OverlayScreens, AlertsAreShownPressedAndDumpedByScript) {
@@ -53,19 +70,15 @@
   // The device name goes into the file name, so the two device runs do not share one views dump.
   std::string views = ::testing::TempDir() + "views-" + GetParam() + ".json";
   EXPECT_FALSE(run("alert 0")) << "no alert is shown";
+  EXPECT_TRUE(queuedTags().empty());
 
   Recorder recorder;
   struct {
     int64_t tag;
     std::vector<std::string> buttons;
   } alerts[] = {{4119, {"Yes", "No"}}, {4105, {"Yes", "Restart", "Cancel"}}, {1001, {"OK"}}};
-  for (auto& a : alerts) {
-    UIAlertView* alert = UIAlertView::alertWithTitle(
-        "Hint", "Use one hint point to show the next move? The solver looks for the shortest way out.", &recorder,
-        a.buttons);
-    alert->setTag(a.tag);
-    alert->show();
-  }
+  for (auto& a : alerts) showAlert(a.tag, &recorder, a.buttons);
+  EXPECT_EQ(queuedTags(), (std::vector<int64_t>{4119, 4105, 1001}));
   // The views dump is taken while 4119 is up, yet it must also list 4105's buttons, so queued
   // alerts are dumped too.
   ASSERT_TRUE(run("frames 2\nscreenshot " + shot("alert-2-buttons") + "\nviews " + views + "\nalert 1\nframes 2\n" +
@@ -78,7 +91,8 @@
   EXPECT_NE(json.find(R"("alerts":[{"tag":4119,"title":"Hint")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("buttons":["Yes","Restart","Cancel"])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("class":"EAGLView")"), std::string::npos) << json;
-  // All three alerts are gone, so pressing fails again.
+  // All three alerts are gone, so the queue is empty and pressing fails again.
+  EXPECT_TRUE(queuedTags().empty());
   EXPECT_FALSE(run("alert 0"));
 
   // The pictures: the backdrop dims the menu at the top corner; the panel is light in the middle.
@@ -104,6 +118,41 @@
   }
 }
 
+TEST_P(OverlayScreens, AShownAlertTakesTheTouchesAndItsButtonsAnswerTaps) {
+  useDevice(GetParam());
+  launch();
+  ASSERT_TRUE(runUntilMenu());
+  steps(90);
+  UIWindow* window = UIWindow::keyWindow();
+  ASSERT_NE(window, nullptr);
+  CGPoint corner{2, 2};
+  EXPECT_EQ(window->touchTarget(corner), window->glView());
+
+  Recorder recorder;
+  showAlert(4119, &recorder, {"Yes", "No"});
+  showAlert(1001, &recorder, {"OK"});
+  steps(2);
+  // The backdrop keeps the touch from the game, and a tap on it answers nothing.
+  EXPECT_NE(window->touchTarget(corner), window->glView());
+  window->tap(corner);
+  steps(2);
+  EXPECT_TRUE(recorder.presses.empty());
+  EXPECT_EQ(queuedTags(), (std::vector<int64_t>{4119, 1001}));
+
+  CGPoint button = CGPointZero;
+  ASSERT_TRUE(UIWindow::alertButtonCenter(1, button));
+  window->tap(button);
+  steps(2);
+  EXPECT_EQ(recorder.presses, (std::vector<std::string>{"4119:1"}));
+  // Now 1001 is shown, which has only button 0.
+  EXPECT_FALSE(UIWindow::alertButtonCenter(1, button));
+  ASSERT_TRUE(UIWindow::alertButtonCenter(0, button));
+  window->tap(button);
+  steps(2);
+  EXPECT_EQ(recorder.presses, (std::vector<std::string>{"4119:1", "1001:0"}));
+  EXPECT_EQ(window->touchTarget(corner), window->glView());
+}
+
 TEST_P(OverlayScreens, TheHintBusyPanelTurnsOverTheGame) {
   useDevice(GetParam());
   launch();
@@ -126,6 +175,37 @@
   EXPECT_FALSE(UIWindow::hasDisplayLink());
 }
 
+TEST_P(OverlayScreens, AlertsCloseWithoutAnAnswerAndOutliveTheirDelegate) {
+  useDevice(GetParam());
+  launch();
+  ASSERT_TRUE(runUntilMenu());
+  steps(90);
+  Recorder recorder;
+  auto leaving = std::make_unique<Recorder>();
+  UIAlertView* shown = showAlert(11, &recorder, {"OK"});
+  UIAlertView* waiting = showAlert(12, &recorder, {"OK"});
+  UIAlertView* orphan = showAlert(13, leaving.get(), {"Yes", "No"});
+  showAlert(14, &recorder, {"Yes", "No"});
+  // Showing an alert again does not queue it twice.
+  shown->show();
+  EXPECT_EQ(queuedTags(), (std::vector<int64_t>{11, 12, 13, 14}));
+  waiting->dismiss();
+  EXPECT_EQ(queuedTags(), (std::vector<int64_t>{11, 13, 14}));
+  shown->dismiss();
+  EXPECT_EQ(queuedTags(), (std::vector<int64_t>{13, 14}));
+  EXPECT_TRUE(orphan->isVisible());
+
+  leaving.reset();
+  EXPECT_EQ(orphan->delegate(), nullptr);
+  // There is no button 2, so the alert stays.
+  orphan->pressButton(2);
+  EXPECT_EQ(queuedTags(), (std::vector<int64_t>{13, 14}));
+  ASSERT_TRUE(run("frames 2\nalert 0\nframes 2\nalert 1\nframes 2"));
+  EXPECT_TRUE(queuedTags().empty());
+  // Neither the dismissed alerts nor the one without a delegate told the recorder.
+  EXPECT_EQ(recorder.presses, (std::vector<std::string>{"14:1"}));
+}
+
 // Each test's name ends in the device name, e.g. ".../ipad".
 INSTANTIATE_TEST_SUITE_P(Devices, OverlayScreens, ::testing::Values("iphone5", "ipad"),
                          [](const auto& info) { return std::string(info.param); });
